The spelling tests start the walk from a word number, yet the checker also offers SpellWordIndexAtOffset to turn a place in the text into such a number, and no test pins down what it answers. Please cover offsets at a word's start, inside a word, on a blank, past the start of the last word, and in a window without checkable text, so that a check begun mid-script cannot silently skip or repeat a word.

SpellWordIndexAtOffset promises the index of the first word that starts at or after an offset, or the word count when there is none. The test for a window without checkable text only starts from word number 0, through NewSpellCheckSearch and SpellCheckFindNext, so it says nothing about offsets. The rule has an easy mistake in it: an offset inside a word belongs to the next word, not to the one it falls in. If the function began to answer with the containing word, these tests would still pass.

I want a table of offsets over one script, "The cat sat on teh mat wiht a dog", because the boundary is easiest to read as pairs of offset and index. "teh" starts at 15 and is word 4, so offset 15 must give 4 and offset 16 must give 5. A version that returned the containing word would give 4 for both, which goes unnoticed today and fails on the second pair with the new cases. Offset 3, the blank before "cat", gives 1, just as offset 1 inside "The" does.

The table alone would not show that the index suits the walk, so I also pass the result to NewSpellCheckSearch. From the first letter of "teh" the walk has to stop on "teh"; from one letter further on it has to pass over that word and stop on "wiht", with the selection around it. I take these places from the Place helper, which keeps them tied to the script. I considered calling only NewSpellCheckSearch, but a wrong index can land on the same misspelt word when the words between are all correct, so the direct comparison is still needed.

Past the start of the last word there is no further word, and the answer is the word count. I compare it with the size of the list from GetSpellCheckActionValues, since that is the list the check walks. A search from that index must return false and put gSpellCheckWordFoundNum back to 0. The preceding search stops on "wiht", which is word 6, so the 0 cannot be left over from it.

The window without checkable text needs its own check, and offset 0 would be a poor choice there: it gives 0 both when "teh" is the first word and when there are no words at all. With offset 1 the answers differ. While gEditOn is still set, "teh" is the only word and starts before the offset, so the answer is the count, 1; after gEditOn goes to 0 the list is empty and the answer is 0. Asking on both sides of the switch shows that the state alone makes the difference. The expected values rest on the documented contract, and the checks already in that test stay as they are.

@@ -174,6 +174,40 @@
     EXPECT_EQ(gMisspelledWord, "wiht");
     ASSERT_TRUE(ReplaceMisspelledWord("with", true, ScrollWindow()));
     EXPECT_EQ(gMisspelledWord, "teh");
+    EXPECT_EQ(gSpellCheckWordFoundNum, 0);
+}
+
+// An offset into the text and the number of the first word that starts there or later.
+struct OffsetCase {
+    SInt32 offset;
+    SInt32 index;
+};
+
+// A place inside a word belongs to the word after it: a walk started there does not go back to the
+// word's beginning.
+TEST_F(SpellCheck, TheWalkCanStartFromAPlaceInTheText) {
+    UseScript("The cat sat on teh mat wiht a dog");
+    const OffsetCase cases[] = {
+        {0, 0},  // the start of "The"
+        {1, 1},  // inside "The"
+        {3, 1},  // the blank before "cat"
+        {15, 4}, // the start of "teh"
+        {16, 5}, // inside "teh"
+        {30, 8}, // the start of "dog", the last word
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(SpellWordIndexAtOffset(ScrollWindow(), c.offset), c.index) << "offset " << c.offset;
+    const SInt32 teh = Place("teh").first;
+    ASSERT_TRUE(NewSpellCheckSearch(SpellWordIndexAtOffset(ScrollWindow(), teh), ScrollWindow()));
+    EXPECT_EQ(gMisspelledWord, "teh");
+    ASSERT_TRUE(NewSpellCheckSearch(SpellWordIndexAtOffset(ScrollWindow(), teh + 1), ScrollWindow()));
+    EXPECT_EQ(gMisspelledWord, "wiht");
+    EXPECT_EQ(Selection(), Place("wiht"));
+    // No word starts after the first letter of the last one: the answer is the word count, and a walk
+    // from there finds nothing.
+    const SInt32 past = SpellWordIndexAtOffset(ScrollWindow(), Place("dog").first + 1);
+    EXPECT_EQ(past, SInt32(GetSpellCheckActionValues(ScrollWindow()).size()));
+    EXPECT_FALSE(NewSpellCheckSearch(past, ScrollWindow()));
     EXPECT_EQ(gSpellCheckWordFoundNum, 0);
 }
 
@@ -280,7 +314,10 @@
 // alone. SpellCheckFindNext reports nothing found as -1, because 0 would mean the first word.
 TEST_F(SpellCheck, AWindowWithoutCheckableTextFindsNothing) {
     UseScript("teh");
+    // Past the start of the only word the answer is the word count, which drops from 1 to 0.
+    EXPECT_EQ(SpellWordIndexAtOffset(ScrollWindow(), 1), 1);
     gEditOn = 0;
+    EXPECT_EQ(SpellWordIndexAtOffset(ScrollWindow(), 1), 0);
     EXPECT_FALSE(NewSpellCheckSearch(0, ScrollWindow()));
     EXPECT_EQ(SpellCheckFindNext(false, 0, nullptr), -1);
 }
